The DeviceCmd tests check refused card names with a handful of inputs, most of them holding one kind of bad character. The exact borders between accepted and refused characters could move without a test noticing, and so could the reason given for a name with several faults. Please cover every character code from 0x00 to 0x100, a code just above DEL, a character outside the BMP, and names that mix faults, where the first fault gives the reason. Also check that a successful play command clears an earlier refusal. Only the tests should change.

DeviceCmd turns card names into command text for the board, and CardNameError decides which names may go into a command. It refuses codes below 0x20, 0x7F, the comma and anything above 0xFF, and it lets codes from 0x80 to 0xFF through. That rule is a set of borders, so the tests are most useful exactly at those borders. At present they use sample names instead, which prove that each kind of refusal exists but not where it starts and stops.

The row named "beyond Latin-1" shows the weakness. Its name is ŁÓDŹ.WAV, and the first letter that makes it fail is Ł, code 0x141. If the limit slipped from 0xFF to 0x140, that row would still be refused with the "serial line" text, although 0x100 would then be accepted. The same holds above DEL: a rule that also refused 0x80 would go against the program's intent, because bytes from 0x80 up are letters of the card's code page.

The reason in the message has a similar gap. refusalShowsNameEscaped uses one name, /X.WAV followed by CR, LF and AT+RST?, and it only looks for the quoted, escaped name. Both faults in that name are control characters, and the check does not look at the reason at all. CardNameError keeps the first reason it finds and goes on escaping the rest of the name. If the last reason won instead, this test would still pass.

I want one sweep over the codes 0x00 to 0x100, since 257 short calls to Play cost almost nothing and leave no border to pick by hand. For each code the test builds a name from A, that character and .WAV, states the expected reason, and compares the whole command. Code 0x2B gives AT+PLAY=110,,A+.WAV with no error, while code 0x2C gives an empty command and an error that mentions a comma. Code 0xFF passes and code 0x100 is refused with the "serial line" text. Today none of these comparisons is made for 0x100.

The sweep does restate the rule, which is a fair objection to it. The alternative is a table row for each border, but then the codes between the rows are again taken on trust. I accept the repetition because the conditions in the test are short and written as the specification, and because the expected command is spelled out rather than built by DeviceCmd. Calling CardNameError to work out the expected result would prove nothing, so the sweep does not do that.

For the messages I turn refusalShowsNameEscaped into a data-driven test with the columns name, shown and why. The existing name stays as its first row, and its escaped form is still required between quotes, now followed by the reason. The mixed rows settle the order. For /A,B, then CR, then C, the message must contain "/A,B\x0DC" holds a comma, so the later CR is still escaped although the comma gives the reason. Today that name is not checked at all. With CR before the comma, the reason must be a control character, and with Ł before the comma it must be the one about the serial line.

I match that part of the message and not the complete sentence. The quoted name and the reason are what the user needs in order to fix the file name, whereas the closing words about the board could be reworded without harm. Matching the two together is still stricter than two separate searches, because it ties the reason to the name it belongs to.

Two more rows belong in cardNames_data, because each row there goes through both Play and FileRead. One holds code 0x80 and must be accepted by both. The other holds a character outside the BMP, which QString stores as two surrogate code units. Both units are above 0xFF, so the name must be refused with the "serial line" text. The sweep cannot reach that case, since it puts a single code unit into each name.

The end of cardNames already reads /LOG.TXT with the same readError and verifies that the string is empty afterwards. Play has the same duty towards its error argument, because a caller that reuses the string would otherwise show an old refusal beside a good command. I add the matching check there: after a refused row, Play with volume 0, folder /M and file X.WAV must give AT+PLAY=0,/M,X.WAV and leave error empty. All of these expectations follow from what DeviceCmd does now, so no program code has to change. The description at the top of the file should mention the order of reasons and the sweep.

@@ -1,7 +1,9 @@
 /*
  * Checks that DeviceCmd builds AT+PLAY and AT+FREAD lines from card folder and file names. Names
  * holding a comma, a control character or a letter beyond Latin-1 are refused with an empty
- * command and an error message. The message shows the name with no control character left in it.
+ * command and an error message. The message shows the name with no control character left in it, and
+ * the first offending character gives the reason. A sweep over the codes 0x00 to 0x100 checks where
+ * the refusals start and stop.
  */
 #include "player/DeviceCommands.h"
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void cardNames_data();
     void cardNames();
+    void eachCharacterCode();
+    void refusalShowsNameEscaped_data();
     void refusalShowsNameEscaped();
 };
 
@@ -40,6 +44,12 @@
     QTest::newRow("DEL") << QString() << u"A\x7F.WAV"_s << QString() << u"control character"_s;
     // A letter outside Latin-1 is refused, and the message names the serial line.
     QTest::newRow("beyond Latin-1") << QString() << u"ŁÓDŹ.WAV"_s << QString() << u"serial line"_s;
+    // Such a character takes two code units, and neither fits the line.
+    QTest::newRow("beyond the BMP")
+        << QString() << u"A\U0001F600.WAV"_s << QString() << u"serial line"_s;
+    // Codes from 0x80 up are letters of the card's code page.
+    QTest::newRow("code 0x80")
+        << QString() << u"A\x80.WAV"_s << u"AT+PLAY=110,,A\x80.WAV"_s << QString();
 }
 
 void tst_DeviceCommands::cardNames()
@@ -67,14 +77,55 @@
     QCOMPARE(DeviceCmd::FileRead(u"/LOG.TXT"_s, false, readError),
              u"AT+FREAD=/LOG.TXT,0,1000000000,0"_s);
     QVERIFY(readError.isEmpty());
+    // A good name clears the refusal of an earlier one here too.
+    QCOMPARE(DeviceCmd::Play(0, u"/M"_s, u"X.WAV"_s, error), u"AT+PLAY=0,/M,X.WAV"_s);
+    QVERIFY(error.isEmpty());
+}
+
+void tst_DeviceCommands::eachCharacterCode()
+{
+    // 0x100 is the first code beyond Latin-1.
+    for (int code = 0; code <= 0x100; ++code) {
+        const QString name = u"A"_s + QChar(code) + u".WAV"_s;
+        QString why; // empty: accepted
+        if (code < 0x20 || code == 0x7F)
+            why = u"control character"_s;
+        else if (code == u',')
+            why = u"comma"_s;
+        else if (code > 0xFF)
+            why = u"serial line"_s;
+        QString error;
+        const QString play = DeviceCmd::Play(110, QString(), name, error);
+        QCOMPARE(play, why.isEmpty() ? QString(u"AT+PLAY=110,,"_s + name) : QString());
+        QCOMPARE(error.isEmpty(), why.isEmpty());
+        QVERIFY2(error.contains(why), qPrintable(error));
+    }
+}
+
+void tst_DeviceCommands::refusalShowsNameEscaped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("CR and LF") << u"/X.WAV\r\nAT+RST?"_s << u"/X.WAV\\x0D\\x0AAT+RST?"_s
+                               << u"a control character"_s;
+    // The first offending character gives the reason. Later ones are still escaped.
+    QTest::newRow("comma, then CR") << u"/A,B\rC"_s << u"/A,B\\x0DC"_s << u"a comma"_s;
+    QTest::newRow("CR, then comma") << u"/A\rB,C"_s << u"/A\\x0DB,C"_s << u"a control character"_s;
+    QTest::newRow("beyond Latin-1, then comma")
+        << u"/Ł,B"_s << u"/Ł,B"_s << u"a character the serial line cannot carry"_s;
 }
 
 void tst_DeviceCommands::refusalShowsNameEscaped()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, why);
     QString error;
-    QVERIFY(DeviceCmd::FileRead(u"/X.WAV\r\nAT+RST?"_s, false, error).isEmpty());
-    // The message quotes the name and shows CR and LF as \x0D and \x0A.
-    QVERIFY2(error.contains(u"\"/X.WAV\\x0D\\x0AAT+RST?\""_s), qPrintable(error));
+    QVERIFY(DeviceCmd::FileRead(name, false, error).isEmpty());
+    // The message quotes the escaped name, and the reason follows it.
+    const QString expected = u"\""_s + shown + u"\" holds "_s + why;
+    QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceCommands)
